When a check in the autoplay tests fails, the report says little about why. A wait that runs out prints just false, a failed stage gives just its number, and a planning copy that drifts does not say which ball drifted or when. Errors logged along the way stay unseen. A stage the player did not clear is even printed as cleared in 0 frames, and its no-input check then waits 0 frames and passes. These failures should say where the game stood and what it logged, and an uncleared stage should not be reported as cleared.

The weak point is RunUntil. It runs frames until done holds and answers with a bare bool, so a check such as ASSERT_TRUE on it can print the text of the condition and the word false, and nothing more. For a wait on a whole game that is very little. The same false comes from a scene that never changed, a stage that never ended, or a ball stream that never started, and each of those sends me to a different part of the program.

The information is already at hand. Game holds a CaptureLogSink called log next to RunUntil, and the engine logs a hook that throws and carries on with the frame. That is the likeliest way for a wait to run out: something failed once, the frames kept coming, and the condition could no longer become true. The captured error text is what I want to read first, yet the present result of RunUntil does not carry it.

I add a member, Where(), that puts the game's position into one string. It holds the frame count, the class name of the current scene, the stage state when there is one, the stage id with the balls launched and the three goal counters when there is play data, and the balls in play. The first errors from log follow, one per line. Each part is guarded separately, because a failing wait may stop between scenes, and a message that dereferences a missing scene would hide the failure it should explain.

I cap the errors at five and give the number of further ones. A hook that fails in every frame could log one line per frame, and a long wait would then bury the report under copies of one sentence. I keep the first ones and not the last, since the earliest error is usually the cause and the later ones are its consequences.

RunUntil then returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so every wait gains the explanation without touching the calls. The alternative is to append a message at each call, but that repeats the same text many times, and the next wait somebody writes would probably lack it.

The counting must not move. Take a limit of 3 and a condition that never holds. The present loop tests done before each of three frames and once more after them, then returns false. The new loop also tests done four times and runs three frames, and the failure reads "not within 3 frames; now at frame 3" followed by the scene, when the engine started at frame 0. A condition that holds at once still runs no frame in either version.

The success result carries a message too, with the number of frames run and the position. That matters for the no-input check, which expects the wait to fail. When a stage clears itself, the existing text says within how many frames that happened at most, and the result now adds the frame count at which it did happen and the counters at that moment.

The player's run has its own gap. An Attempt records whether it cleared, but nothing about how it ended, so the later check can only say that the stage failed. By then the Game is gone, so the position has to be taken while the result is up. I store it in the attempt at that moment. I expect the counters still to hold the attempt's values there, because StageEndState puts them back to 0 in OnExit. An attempt that never reaches a result keeps the default text "no result was shown".

The check that the player finished also gets Where(). "The player never came back to the title" is true of a player stuck in the first stage and of one stuck on the last result view, and the state name and stage id tell these apart. The sentence itself stays, with the position after it.

There is also a report that is false today. For an attempt with cleared false, framesToClear is still 0, and the loop goes on to print that the stage was cleared by the built-in player in 0 frames and to record 0 as its figure. I skip both for an uncleared attempt. The map entry is still written, because the duplicate check reads it and probably the comparison of sizes further on does too.

That 0 also reaches the no-input check. With framesToClear of 0, frames is 3 * 0, so RunUntil tests the condition once, runs nothing, and EXPECT_FALSE holds without having watched the stage. I add EXPECT_GT(frames, 0), so the empty wait is named as such. For a stage the player needed 400 frames for, frames is 1200 before and after, and the wait is the same. The added check holds for any stage that is cleared later than its first frame, and a stage already full at the start would fail the existing check anyway.

The comparison of the planning copy with the game keeps only the worst distance. If ball 2 leaves the limit at frame 17 by 0.0002 and ends 0.3 away at frame 59, the present failure shows 0.3 and no ball or frame. The useful fact is the first departure, since what follows is that error growing. I note the ball and frame when the distance first reaches the limit, and I name the limit once so that the note and the final check cannot disagree. It stays 1e-4f.

The in-play comparison names the ball and the frame, but not why the two sides differ. I add the life left in the copy and in the game, or the fact that the ball's object is not in play in the game. A life near zero points to ageing, and plenty of life on both sides points to a score or the dead line. The score comparison adds the copy's red and green counts, which the sum hides, and Where() supplies the game's own counters.

All existing conditions and bounds stay as they are, so a passing run should differ in nothing but the one added expectation. The thing to verify is the failing side: a deliberately tiny limit on one wait should show the frame, scene and state, and a hook made to throw should show its error line below them. I do not add a check that log has no errors, because I cannot tell from this code whether a healthy run logs any, and that would be a new demand on the game and not a clearer message.

@@ -66,13 +66,45 @@
   }
   static StagePlayData& Data() { return *Scene()->StagePlayData(); }
 
-  /// Runs frames until `done` holds; false when it never did within `limit`.
-  bool RunUntil(const std::function<bool()>& done, long limit = FRAME_LIMIT) {
-    for (long i = 0; i < limit; ++i) {
-      if (done()) return true;
+  /// Where the game stands, for the message of a failed check: the frame, the scene, the stage
+  /// with its counters, the balls in play, and the first errors logged (a hook that throws is
+  /// only logged, and the frames go on).
+  std::string Where() const {
+    constexpr std::size_t ERRORS_SHOWN = 5;
+    std::string text = "frame " + std::to_string(running_->FrameCount());
+    const engine::Ref<GameSceneManager> manager = GameSceneManager::Instance();
+    const BaseScene* scene = manager ? manager->CurrentScene() : nullptr;
+    text += ", " + (scene ? engine::TypeName(typeid(*scene)) : std::string("no scene"));
+    if (const BaseGameState* state = State()) text += ", " + state->StateName();
+    if (GameScene* g = Scene(); g && g->StagePlayData()) {
+      StagePlayData& data = *g->StagePlayData();
+      if (data.masterStage) text += ", stage " + std::to_string(data.masterStage->id);
+      text += ", launched " + std::to_string(data.launchBallNum.Value());
+      text += ", scored red " + std::to_string(data.redProgress.Value());
+      text += " green " + std::to_string(data.greenProgress.Value());
+      text += " blue " + std::to_string(data.blueProgress.Value());
+    }
+    const engine::Ref<BallManager> balls = BallManager::Instance();
+    if (balls && balls->pool)
+      text += ", balls in play " + std::to_string(balls->BallPool().ActiveList().size());
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    for (std::size_t i = 0; i < errors.size() && i < ERRORS_SHOWN; ++i)
+      text += "\n  logged error: " + errors[i];
+    if (errors.size() > ERRORS_SHOWN)
+      text += "\n  and " + std::to_string(errors.size() - ERRORS_SHOWN) + " more";
+    return text;
+  }
+
+  /// Runs frames until `done` holds; a failure when it never did within `limit`. Either way the
+  /// result tells the check that reads it how long that took and where the game stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, long limit = FRAME_LIMIT) {
+    long frames = 0;
+    for (; !done(); ++frames) {
+      if (frames >= limit)
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; now at " << Where();
       running_->Frame();
     }
-    return done();
+    return ::testing::AssertionSuccess() << "after " << frames << " frames; now at " << Where();
   }
 
   engine::CaptureLogSink log;
@@ -85,6 +117,7 @@
   int stage = 0;
   bool cleared = false;
   long framesToClear = 0;  ///< from the attempt's start to the frame its goals were all full
+  std::string end = "no result was shown";  ///< where the game stood when the result came
 };
 
 /// The player's whole run of the shipped table: each attempt, until the player is done.
@@ -112,9 +145,12 @@
       attempts.back().cleared = true;
       attempts.back().framesToClear = now - start;
     }
-    if (inAttempt && Game::ResultShown()) inAttempt = false;
-  }
-  EXPECT_TRUE(player.Done()) << "the player never came back to the title";
+    if (inAttempt && Game::ResultShown()) {
+      inAttempt = false;
+      attempts.back().end = game.Where();  // now: the counters go back to 0 after the result
+    }
+  }
+  EXPECT_TRUE(player.Done()) << "the player never came back to the title; now at " << game.Where();
   return attempts;
 }
 
@@ -122,9 +158,10 @@
   // What the built-in player needs, stage by stage; it clears each at its first attempt.
   std::map<int, long> playerFrames;
   for (const Attempt& a : PlayTheShippedRun()) {
-    EXPECT_TRUE(a.cleared) << "stage " << a.stage << " failed";
+    EXPECT_TRUE(a.cleared) << "stage " << a.stage << " failed: " << a.end;
     EXPECT_FALSE(playerFrames.contains(a.stage)) << "stage " << a.stage << " played twice";
     playerFrames[a.stage] = a.framesToClear;
+    if (!a.cleared) continue;  // no clear, so no figure to report
     std::printf("stage %d: cleared by the built-in player in %ld frames\n", a.stage, a.framesToClear);
     ::testing::Test::RecordProperty("stage_" + std::to_string(a.stage) + "_frames",
                                     std::to_string(a.framesToClear));
@@ -154,11 +191,12 @@
     if (record->totalBall > 0) {
       // Every ball is played out, and the result comes.
       ASSERT_TRUE(game.RunUntil(&Game::ResultShown));
-      EXPECT_FALSE(Game::Data().IsClear());
+      EXPECT_FALSE(Game::Data().IsClear()) << "cleared with no input; now at " << game.Where();
     } else {
       // No limit: the stage goes on until it is cleared, which must not come in three times
       // what the player needed.
       const long frames = 3 * playerFrames[record->id];
+      EXPECT_GT(frames, 0) << "no clear by the player to measure by: the wait below checks nothing";
       EXPECT_FALSE(game.RunUntil([] { return Game::Data().IsClear(); }, frames))
           << "cleared with no input within " << frames << " frames";
     }
@@ -198,7 +236,9 @@
     return nullptr;
   };
   const int scoredBefore = Game::Data().redProgress.Value() + Game::Data().greenProgress.Value();
+  constexpr float DRIFT_LIMIT = 1e-4f;
   float worst = 0;
+  std::string firstDrift;  // the ball and the frame at which the limit was first reached
   int compared = 0;
   for (int f = 1; f < 60; ++f) {
     game.Engine().Frame();
@@ -207,18 +247,27 @@
       const Ball* b = real(i);
       // The same ball while it is still the one of the snapshot (its object is not launched anew).
       const bool inPlay = b && b->DeadTime() <= s.balls[i].life;
-      ASSERT_EQ(inPlay, sim.Balls()[i].inPlay) << "ball " << i << " at frame " << f;
+      ASSERT_EQ(inPlay, sim.Balls()[i].inPlay)
+          << "ball " << i << " at frame " << f << ": life left in the copy " << sim.Balls()[i].life
+          << ", in the game "
+          << (b ? std::to_string(b->DeadTime()) : std::string("none (its object is not in play)"))
+          << "; now at " << game.Where();
       if (!inPlay) continue;
-      worst = std::max(worst, (b->GetTransform().Position() - sim.BallPosition(i)).Length());
+      const float drift = (b->GetTransform().Position() - sim.BallPosition(i)).Length();
+      if (drift >= DRIFT_LIMIT && firstDrift.empty())
+        firstDrift = "ball " + std::to_string(i) + " at frame " + std::to_string(f);
+      worst = std::max(worst, drift);
       ++compared;
     }
   }
   EXPECT_GT(compared, 100);
   // Same bodies, same steps: the copy matches to the last digits (it did to the bit when written).
-  EXPECT_LT(worst, 1e-4f) << "the copy drifted from the game";
+  EXPECT_LT(worst, DRIFT_LIMIT) << "the copy drifted from the game, first with " << firstDrift;
   const int scoredAfter = Game::Data().redProgress.Value() + Game::Data().greenProgress.Value();
   // Scores by the balls of the snapshot and by those launched since, alike in both.
-  EXPECT_EQ(sim.Scored(ColorType::Red) + sim.Scored(ColorType::Green), scoredAfter - scoredBefore);
+  EXPECT_EQ(sim.Scored(ColorType::Red) + sim.Scored(ColorType::Green), scoredAfter - scoredBefore)
+      << "the copy scored red " << sim.Scored(ColorType::Red) << " green " << sim.Scored(ColorType::Green)
+      << "; the game had " << scoredBefore << " in all before, and is now at " << game.Where();
 }
 
 }  // namespace
